When one of the query window tests fails in its setup or helpers, the output often hides the cause. A failed insert names neither the document nor the statement, a missing widget is reported without its window, and a wrong partner list gives just the name of the step. After a missing filter entry, the test goes on and searches with the wrong filters. A status dialog lacking an expected control crashes the program. These failures should state what was expected and found, and the affected test should stop there, without weakening any existing check.

These tests run one set of steps over several query windows, and nearly everything that differs between the windows comes from a QueryKind. A mistake in a name, or a renamed widget, therefore surfaces inside a shared helper and not in the test that suffers from it. What the helper prints is all the reader has to start from, and at several points that is too little or even misleading.

The clearest case is insertDocument. It builds an INSERT from kind.table and the column names, calls q.prepare and ignores the result, and looks at an error only after q.exec. If a column name is wrong, prepare is the call that fails. The following exec then probably replaces that reason with a complaint about the number of bound values, because no prepared statement is there to take them. The reader sees a count mismatch where the real fault is an unknown column.

I check prepare on its own and stop there with its error. Both failure paths go through a small lambda, so they print the same things: the step, the document number, the database's reason and the statement. For a document NO-0001 with a misspelled number column, the output begins with "preparing document NO-0001 failed:", and the statement with the bad name follows on the next line. The run still ends with qFatal, since a test on a half-filled database would say nothing.

QueryView::part also ends the run, but it prints just "no" and the object name. The same object names can occur in more than one window, so I add the window's class and the class that was looked for. A widget that kept its name but changed its type deserves its own message, because "no such object" would send the reader looking for a rename. A second findChild for a plain QObject of that name tells the two cases apart, and it runs only on the way to qFatal.

A null name needs attention in the same function. QLatin1String makes an empty string of it, and findChild probably treats that as no restriction on the name. The caller would then get some child of the right class and work on the wrong widget. The customer returns have no operator box and hold a null pointer there, so this mistake is easy to make when a test forgets hasStaff. It now ends the run with a message of its own.

QueryView::choose has a different problem. Its QVERIFY2 returns from choose and not from the test, which the present comment admits. In searchJoinsFiltersByOr, the box keeps its previous choice, the days are set, the search runs, and a comparison of document numbers can then fail as well. That second failure looks like a fault in the search, although the search did what it was told.

I considered making choose call qFatal as part does. That would be simpler for the caller, but a missing entry is a finding about one window, and ending the run would throw away the results of the remaining rows. I keep QVERIFY2 and let the test ask QTest::currentTestFailed() once, after its choices and before the search. If two boxes lack their entries, both are reported, and no search follows.

The message from choose improves too. Today, if "张三" is missing, the output is that name and nothing else. The new text gives the combo box's object name, the entry that was wanted and the entries that the box does offer, through the existing items helper. That shows at once whether the box is empty or the word is merely spelled differently.

In missingPartnerAndOperator, the check lambda passes only its where argument as the message. Suppose an inner join on the page statement drops the second document, so that the list holds A-1 and A-3. The present output is the word "page". With the new lines it reads: page: numbers are "A-1|A-3" and not "A-1|A-2|A-3". The separator keeps an empty partner name visible, which matters because missingPartner may be empty.

The same lambda has the escape problem of choose: a failed QVERIFY2 leaves only the lambda, and the test goes on to the next step. I let one call of check compare numbers, partners and operators even when an earlier one differs, since the three together describe the faulty list. After the whole list and after the page, the test stops if anything failed. The last check needs no such test, because nothing follows it.

Two checks on raw statements hide their reason as well. For the query plan, QVERIFY(plan.exec(...)) reports no database error at all. For BEGIN, the message does ask for lastError, but exec and lastError stand in the same macro call. Where the macro passes both as function arguments, C++ leaves their order open, so the text may be read before the statement has run and come out empty. I run each statement first, keep the bool, and check it afterwards. ROLLBACK gets the same treatment.

Just above the plan, the test expects exactly one recorded statement from the click. A comparison of sizes tells the reader that there were two, for example, but not which two. The new check still demands exactly one, and on failure it prints the count and the statements themselves. It also still guards the clicked.first() that follows.

The dialog handler in doubleClickOpensTheStatusDialog dereferences zt_comboBox and ok_Btn straight after looking them up. If either is gone, the test program crashes. A plain QVERIFY2 there would be no better, because it would leave the handler with the modal dialog still running and the double click would never return. So the handler rejects the dialog first and then fails, naming the dialog's class and what it lacks. A combo box with fewer than two entries counts as lacking a word, since index 0 is the placeholder. Back in the test, currentTestFailed() stops it before the comparisons of stored words.

No expectation about the windows changes, so the tests should pass as they do now as long as the program behaves. No separate test of the failure texts seems worthwhile here, because the helpers end the run or fail the test by design. What I would check by hand is a misspelled column, a wrong filter word and a wrong button name, each put in temporarily, to see that the first line of output leads to the cause.

@@ -174,18 +174,27 @@
         columns << kind.staffColumn;
         values << d.staff;
     }
-    QSqlQuery q;
     // One "?" plus ",?" for each further column: five columns for a customer return give
     // "?,?,?,?,?", and the other windows get six.
-    q.prepare(QStringLiteral("INSERT INTO %1(%2) VALUES(?%3)")
-                  .arg(kind.table, columns.join(QLatin1Char(',')),
-                       QStringLiteral(",?").repeated(columns.size() - 1)));
+    const QString insert = QStringLiteral("INSERT INTO %1(%2) VALUES(?%3)")
+                               .arg(kind.table, columns.join(QLatin1Char(',')),
+                                    QStringLiteral(",?").repeated(columns.size() - 1));
+    // A test on a half-filled database would say nothing, so a failed insert ends the run. The
+    // statement is printed as well, because its names come from the QueryKind, where an entry is
+    // easily misspelled or misplaced.
+    const auto stop = [&](const char *step, const QSqlError &error) {
+        qFatal("%s document %s failed: %s\n%s", step, qPrintable(d.number),
+               qPrintable(error.text()), qPrintable(insert));
+    };
+    QSqlQuery q;
+    // Checked apart from exec(), whose own error would hide the reason given here, such as an
+    // unknown column.
+    if (!q.prepare(insert))
+        stop("preparing", q.lastError());
     for (const QVariant &value : values)
         q.addBindValue(value);
-    // A test on a half-filled database would say nothing, so a failed insert ends the run with the
-    // database's message.
     if (!q.exec())
-        qFatal("%s", qPrintable(q.lastError().text()));
+        stop("storing", q.lastError());
     return q.lastInsertId().toInt();
 }
 
@@ -239,13 +248,25 @@
     {
     }
     // Ends the run when the object is missing, so the result can be used without a check. A
-    // renamed widget or action shows up here by name.
+    // renamed widget or action shows up here by name, with its window and the class looked for.
     template <typename T>
     T *part(const char *name) const
     {
+        const char *windowClass = window->metaObject()->className();
+        const char *partClass = T::staticMetaObject.className();
+        // Without a name findChild could return any object of the class, and the test would work
+        // on the wrong one.
+        if (!name)
+            qFatal("%s: a %s was asked for without a name", windowClass, partClass);
         T *found = window->findChild<T *>(QLatin1String(name));
-        if (!found)
-            qFatal("no %s", name);
+        if (!found) {
+            // The name may still be there on an object of another class, which is no renaming.
+            const QObject *other = window->findChild<QObject *>(QLatin1String(name));
+            if (other)
+                qFatal("%s: %s is a %s and not a %s", windowClass, name,
+                       other->metaObject()->className(), partClass);
+            qFatal("%s: no %s named %s", windowClass, partClass, name);
+        }
         return found;
     }
     QAction *action(const char *name) const { return part<QAction>(name); }
@@ -287,9 +308,12 @@
     {
         auto *box = part<QComboBox>(combo);
         const int index = box->findText(text);
-        // QVERIFY2 returns from choose alone. A missing entry marks the test as failed, but the
-        // caller carries on with the box unchanged.
-        QVERIFY2(index >= 0, qPrintable(text));
+        // QVERIFY2 returns from choose alone and leaves the box unchanged. The caller has to ask
+        // QTest::currentTestFailed() before it relies on the choice.
+        QVERIFY2(index >= 0,
+                 qPrintable(QStringLiteral("%1 does not offer \"%2\" but: %3")
+                                .arg(QString::fromLatin1(combo), text,
+                                     items(combo).join(QLatin1Char('|')))));
         box->setCurrentIndex(index);
     }
     // Joins text and data, as in "张三=2", so one comparison covers the words, their ids and their
@@ -429,19 +453,34 @@
     const QStringList partners{k.partnerTable == "supplier" ? "甲供应商" : "甲客户", k.missingPartner,
                                k.partnerTable == "supplier" ? "乙供应商" : "乙客户"};
     const QStringList staff{"系统管理员", "系统管理员", "未知员工"};
+    // The bar between the texts keeps an empty partner name visible in the message.
+    const auto same = [](const char *where, const char *what, const QStringList &found,
+                         const QStringList &expected) {
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("%1: %2 are \"%3\" and not \"%4\"")
+                                .arg(QString::fromLatin1(where), QString::fromLatin1(what),
+                                     found.join(QLatin1Char('|')),
+                                     expected.join(QLatin1Char('|')))));
+    };
     // Run after the opening list, a page and a search, which each fill the list again. The text
-    // passed in names the one that went wrong.
+    // passed in names the one that went wrong. All columns are compared even if the first differs,
+    // since together they show which document is missing or wrong.
     const auto check = [&](const char *where) {
-        QVERIFY2(view.numbers() == (QStringList{"A-1", "A-2", "A-3"}), where);
-        QVERIFY2(view.column(2) == partners, where);
+        same(where, "numbers", view.numbers(), QStringList{"A-1", "A-2", "A-3"});
+        same(where, "partners", view.column(2), partners);
         if (k.hasStaff())
-            QVERIFY2(view.column(3) == staff, where);
+            same(where, "operators", view.column(3), staff);
     };
     check("whole list");
+    // A failure inside check leaves only the lambda, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
     // From the starting value 0, one step down leads to page 1.
     view.trigger("down_action");
     QCOMPARE(view.label(), pagedText.arg(k.pageSize).arg(1).arg(1));
     check("page");
+    if (QTest::currentTestFailed())
+        return;
     // An empty number matches all documents, so the search has to list the same three.
     view.search(QString());
     check("search");
@@ -772,6 +811,10 @@
     view.choose(k.statusCombo, status >= 0 ? k.statusWords[status] : QStringLiteral("请选择---"));
     if (k.hasStaff())
         view.choose(k.staffCombo, staff == 2 ? QStringLiteral("张三") : QStringLiteral("请选择---"));
+    // A box without the wanted entry has reported it and kept its old choice. Searching with the
+    // wrong filters would only add a second failure that points at the search.
+    if (QTest::currentTestFailed())
+        return;
     // Set for all rows, since the edits start at today's date and not at an empty range.
     view.setDays(firstDay, lastDay);
     view.search(number);
@@ -829,11 +872,16 @@
     QCOMPARE(lines->model()->index(1, 2).data(Qt::EditRole).toDouble(), 0.1 + 0.2);
 
     // the lines are found through the index on their document id
-    QCOMPARE(clicked.size(), 1);
+    QVERIFY2(clicked.size() == 1,
+             qPrintable(QStringLiteral("%1 statements ran:\n").arg(clicked.size())
+                        + clicked.join(QLatin1Char('\n'))));
     QSqlQuery plan;
     // Prefixing the very statement that the click ran gives SQLite's plan for it. Column 3 of each
     // plan row holds the description of the step.
-    QVERIFY(plan.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + clicked.first()));
+    const bool planned = plan.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + clicked.first());
+    // Run before the check and not inside it, so that the error is there when the message is made.
+    QVERIFY2(planned,
+             qPrintable(plan.lastError().text() + QLatin1Char('\n') + clicked.first()));
     QString steps;
     while (plan.next())
         steps += plan.value(3).toString() + QLatin1Char('\n');
@@ -970,8 +1018,12 @@
     QSqlQuery begin;
     // SQLite refuses BEGIN inside an open transaction, so its success shows that none was left.
     // The ROLLBACK ends the one opened here.
-    QVERIFY2(begin.exec(QStringLiteral("BEGIN")), qPrintable(begin.lastError().text()));
-    QVERIFY(begin.exec(QStringLiteral("ROLLBACK")));
+    // Each runs before its check, because the arguments of QVERIFY2 may be evaluated in any order
+    // and the error could be read too early.
+    const bool began = begin.exec(QStringLiteral("BEGIN"));
+    QVERIFY2(began, qPrintable(begin.lastError().text()));
+    const bool ended = begin.exec(QStringLiteral("ROLLBACK"));
+    QVERIFY2(ended, qPrintable(begin.lastError().text()));
     QCOMPARE(view.label(), pagedText.arg(k.pageSize).arg(1).arg(1));
     QCOMPARE(view.numbers(), QStringList{"F-1"});
 }
@@ -1059,11 +1111,25 @@
         for (const QLineEdit *edit : dialog->findChildren<QLineEdit *>())
             seenTexts << edit->text();
         auto *status = dialog->findChild<QComboBox *>(QStringLiteral("zt_comboBox"));
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("ok_Btn"));
+        QString lacking;
+        if (!status)
+            lacking = QStringLiteral("zt_comboBox");
+        else if (!ok)
+            lacking = QStringLiteral("ok_Btn");
+        else if (status->count() < 2)
+            lacking = QStringLiteral("word to choose in zt_comboBox");
+        if (!lacking.isEmpty()) {
+            // Closed before failing: QFAIL leaves this function, and a dialog still open would
+            // block the test.
+            dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("%1 has no %2").arg(seenClass, lacking)));
+        }
         // Takes the last word, well away from the placeholder at index 0, and keeps its text to
         // compare with the database and the list.
         status->setCurrentIndex(status->count() - 1);
         chosen = status->currentText();
-        dialog->findChild<QPushButton *>(QStringLiteral("ok_Btn"))->click();
+        ok->click();
         // A dialog that refused the confirm would stay open and block the test. Closing it lets
         // the comparisons below report the failure.
         if (dialog->isVisible())
@@ -1076,6 +1142,9 @@
     QTest::mouseDClick(view.documents()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 
     QVERIFY(driver.wasHandled());
+    // The dialog lacked a part and nothing was chosen, so there is nothing to compare below.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seenClass, k.statusDialog);
     QCOMPARE(seenParent, view.window.get());
     QVERIFY(seenModal);
